LastErrorInChild can answer 0, meaning "the mutex was new", when no child was forked or when waiting for the child failed. A check that expects a new mutex then passes without testing anything. Such cases should make the test fail with the system's reason and answer -1, a child that ends abnormally should also fail with its wait status, and a signal interrupting the wait should not cut it short.

LastErrorInChild encodes the child's finding in its exit status: 99 for a failed creation, 1 for an existing mutex and 0 for a new one. The parent starts with status set to 0, calls waitpid, ignores its return value and decodes status. The trouble is that a status of 0 is also exactly what a normal exit with code 0 looks like. If waitpid fails and leaves status alone, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the helper reports a new mutex that no child ever created.

There are two ways to get there. If fork fails, child is -1, which is not 0, so the parent carries on and calls waitpid with -1. That means "any child": with no children left it fails with ECHILD and the helper answers 0, and with some other child around it would reap the wrong one. If fork succeeds but a signal handler interrupts the wait, waitpid can return -1 with EINTR, and the answer is again 0, even when the child is about to exit with 1. In that second case the child may also still be running and holding its mutex while the parent moves on, which could disturb a later call for the same name.

I want to keep the existing answers 0, 1 and 99 as they are, and keep -1 as the answer for "no valid result", since the comment already gives -1 that role. Merely initialising status to something that does not decode as a normal exit would be shorter, but it depends on the encoding of wait statuses and would still leave an interrupted child unreaped. Checking the return values is clearer. The fork result has to be tested before waitpid is reached, and the wait has to be repeated only while it fails with EINTR; any other error, such as ECHILD, must end the loop, otherwise it would spin forever.

A bare -1 already fails a comparison with 0 or 1, but it does not say why. So I also record a non-fatal failure through ADD_FAILURE with the strerror text, or with the raw wait status when the child did not exit normally. ADD_FAILURE suits a helper that returns int, whereas the fatal ASSERT macros need a void function. I copy errno into a local before building the message, so that nothing in between can change it. This needs cerrno and cstring.

With a failed fork, the present code gives 0 and a check for a new mutex passes; afterwards the helper gives -1 and the test fails with the fork error. With a child that exits with 1 after one interrupted wait, the present code gives 0; afterwards the second waitpid collects the status and the answer is 1. A child that exits normally with 0 and an undisturbed wait still gives 0. Forcing fork to fail in a test would need process limits that affect the whole run, so I leave the helper to be exercised by the tests that use it.

@@ -10,6 +10,8 @@
 
 #include "KernelTestSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
 #include <sys/wait.h>
@@ -27,16 +29,36 @@
     {
         // The child exits with 99 if creation failed, 1 if the mutex already existed and 0 if it
         // was new. _exit skips the exit handlers and stdio buffers the child shares with the
-        // parent after fork. A result of -1 means the child did not exit normally.
+        // parent after fork. A result of -1 means there is no exit status to report: the fork or
+        // the wait failed, or the child did not exit normally. The test is then marked as failed.
         const pid_t child = ::fork();
+        if (child == -1) {
+            const int forkError = errno;
+            ADD_FAILURE() << "fork failed: " << std::strerror(forkError);
+            return -1;
+        }
         if (child == 0) {
             HANDLE handle = CreateMutexA(nullptr, FALSE, name);
             const DWORD error = GetLastError();
             ::_exit(handle == nullptr ? 99 : (error == ERROR_ALREADY_EXISTS ? 1 : 0));
         }
+        // A failed wait leaves status at 0, which would read as a normal exit with 0. A signal
+        // may interrupt the wait while the child still runs, so that case waits again.
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == -1) {
+            const int waitError = errno;
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(waitError);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "child did not exit normally, wait status " << status;
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     TTempFolder folder;
